When a measurement file holds a wavelength that the line base lacks, the import stops and its message names that one wavelength. A file saved with too few decimals, or read for the wrong element, usually has many such rows, so the user corrects one, imports again and meets the next.

The message should also tell which later rows have wavelengths that are not found, with their line numbers, and stay readable when there are many. If a later row cannot be read, the message should say so. The import should still stop where it does today and keep the same lines.

`ImportIntensities` reads a measurement file row by row and looks each wavelength up with `FindMeasuredLine`. That function accepts only an exact match, because it refuses anything for which `AtomFind` does not report `ffSame`. On the first refusal the import extends the message with the line number and the nearest line of the base, shows it and breaks out of the loop. The rows after that point are never looked at.

For a single mistyped wavelength that is enough. The message itself, however, suggests checking the species or the wavelength precision, and those causes rarely affect one row. A file with wavelengths rounded to two decimals probably fails on most of its rows, and a file for another element on nearly all of them. The user then learns about the failures one import at a time, and cannot tell a single slip from a file that is wrong throughout.

Take a base whose lines are at 700 and 800 nm, and a file `m.txt` with the rows `700 1`, `710 2`, `800 3` and `820 4`. Today the table keeps the 700 nm line, and the message says that wavelength 710.000000 was not found, that it stands in line 2 of the file and that the nearest line is at 700 nm. Nothing tells the user that 820 in line 4 will stop the next import. With the new lines the same message continues with " Also not found: 820 nm (line 4).", and the table still holds only the 700 nm line.

I keep the stop itself. Skipping unknown rows and importing the rest would be another way, but it would give the user a table with silent holes in it, and later results would rest on fewer lines than the file states. The message also says "Import was stopped", so that has to remain true. The rest of the file is therefore read only to be reported on, and none of it reaches `table.lines`.

The extra text goes into the message that already exists instead of a second `ShowMessage` call. A front end may well open a dialog for each message, and two dialogs about one failed import would be worse than one. Appending also leaves the existing wording intact at the front, so anything that looks for that part still finds it. When nothing further is wrong, `CheckRemainingRows` returns an empty string and the message is what it is today.

The list needs a limit, because the wrong-element case could otherwise put hundreds of wavelengths into one message. I list five and count the others. With eight further misses the text names five wavelengths and ends with "and 3 more.". The count matters as much as the list, since it is what separates a typo from a wrong file. With exactly five further misses all of them are listed and no "more" follows.

Reading on brings a new risk: a later row can be malformed. Today such a row is never reached once the import has stopped, so an exception from it would replace a useful message about a missing wavelength with one about another row, and the user would lose the first finding. `CheckRemainingRows` therefore catches `InOutError`, which the format problems are raised as, and puts its text into the message. I catch no wider type, because any other error would not be a statement about the file's contents.

If `m.txt` held `750 abc` in line 4 instead of `820 4`, the current code would stop at 710 without mentioning it. The new message ends with " The rest of the file was not checked: " followed by the reader's own complaint about `abc`. That is honest about how far the check got, and it hands the user the next problem as well. Misses found before the unreadable row are still listed ahead of that sentence.

A blank tail of the file needs care. The readers return a default `MeasuredLine` when the file ends while they skip blank lines, so its wavelength is 0 and its `lineNumber` is 0. Counted as a miss, it would report a wavelength that stands nowhere in the file. The check passes over rows with line number 0. The import's own handling of such a tail does not change: it still shows its message without a position, and the check is not run, because it sits under the same `lineNumber > 0` condition.

The choice between a plain column file and a saved table currently lives in `ImportIntensities` as the `saved` variable and a conditional expression. The check has to read its rows by exactly the same rule, including the same `UncertaintyColumn`, or it would misread the rest of a saved table. I move the choice into a small `MeasurementReader` that opens the file, inspects the header once and then hands out rows. Its members are declared in the order in which they depend on each other, because `ReadSavedTableHeader` needs the open `FieldReader`. The table is still cleared before the file is opened, so a file that cannot be opened leaves the same empty list of lines as now.

The lookup gets the same treatment. `FindMeasuredLine` and the nearest-line part of the message each set up a position and a flag and call `AtomFind`, and the check would be a third copy. `LocateWavelength` returns whether the match is exact and leaves the position at the record that `AtomFind` landed on. I could call `FindMeasuredLine` from the check instead, but it builds a whole `TLineRecord` or a message text that would be thrown away for every row. Its signature, its message and its refusal of a null base stay as they are, which matters because `model/session.cpp` also calls it directly.

Dereferencing `lineBase` in the import is safe at that point: `FindMeasuredLine` raises `TextBaseError` for a null base before it can return false, so the not-found branch always has a base. The cost is one pass over the rest of the file with one lookup per row, and only after a failure. The line base describes its search as binary once the records are sorted, so even a long file should not make the user wait noticeably.

A repeated wavelength is listed once for each row it stands in. I leave it that way, because the user has to correct every one of those rows and the line number tells them apart. A row that a saved table marks as excluded counts as a miss too, which agrees with the import, since it looks such a row up like any other and stops there. Wavelengths go through `MessageNumber`, which limits the digits, so an absurd value cannot flood the list.

Tests should pin the message for one further miss with its line number, the unchanged message when the later rows are all in the base, and the boundary between five and six further misses. One case needs a malformed row after the first miss and should expect a message and no exception. Another should end the file with blank lines and expect no mention of wavelength 0 in the list. A saved table with two unknown wavelengths shows that both file forms are covered, and each case should also check that `table.lines` holds just the rows before the first miss.

@@ -5,7 +5,9 @@
  * number. ReadMeasuredLine and ReadSavedTableLine turn a plain column file or a saved tab table
  * into MeasuredLine values, which ImportIntensities looks up in the line base and ties with
  * TieLineToLevels. Format problems raise InOutError with code 106, and the messages that stop an
- * import go to ShowMessage.
+ * import go to ShowMessage. Once a wavelength that is not in the base has stopped an import,
+ * CheckRemainingRows reads on only to report what else is wrong in the file; a format problem it
+ * meets becomes part of the message.
  */
 #include "model/element_data.h"
 
@@ -106,6 +108,15 @@
  private:
   TextReader in_;
 };
+
+// Whether the base holds a line with exactly this wavelength. `position` is
+// left at the record AtomFind landed on: that line, or the nearest one.
+bool LocateWavelength(const TTextBase& lineBase, double wavelength, int32_t& position) {
+  position = 0;
+  TFoundFlag flag = TFoundFlag::ffPrior;
+  lineBase.AtomFind(wavelength, 0, position, flag);
+  return flag == TFoundFlag::ffSame;
+}
 
 struct MeasuredLine {
   double wavelength = 0;
@@ -254,6 +265,61 @@
   return {};
 }
 
+// The rows of a measurement file, whichever of its two forms it has.
+class MeasurementReader {
+ public:
+  // Whether the file is a saved table is decided once, from its first line; every row is then read
+  // by the same reader.
+  MeasurementReader(const std::string& fileName, UncertaintyColumn column)
+      : in_(fileName), column_(column), saved_(ReadSavedTableHeader(in_)) {}
+
+  bool Eof() { return in_.Eof(); }
+
+  MeasuredLine ReadRow() {
+    return saved_ ? ReadSavedTableLine(in_, *saved_, column_) : ReadMeasuredLine(in_, column_);
+  }
+
+ private:
+  FieldReader in_;
+  UncertaintyColumn column_;
+  std::optional<SavedTableColumns> saved_;
+};
+
+// How many further missing wavelengths a message lists; the others are
+// only counted, so that a file of another element does not flood it.
+constexpr int kListedMissing = 5;
+
+// Reads the rows after the one that stopped an import and tells, as a
+// continuation of its message, which of their wavelengths the base lacks too
+// and which format problem ended the check; empty when there is neither.
+std::string CheckRemainingRows(MeasurementReader& rows, const TTextBase& lineBase) {
+  std::string listed, problem;
+  int missing = 0;
+  try {
+    while (!rows.Eof()) {
+      const MeasuredLine row = rows.ReadRow();
+      int32_t position = 0;
+      // Line number 0 is the blank tail of the file, which holds no wavelength.
+      if (row.lineNumber == 0 || LocateWavelength(lineBase, row.wavelength, position)) continue;
+      if (++missing > kListedMissing) continue;
+      if (missing > 1) listed += ", ";
+      listed += Format("%s nm (line %d)", MessageNumber(row.wavelength), row.lineNumber);
+    }
+  } catch (const InOutError& e) {
+    // The import has already stopped at an earlier row, whose message must still reach the user,
+    // so the problem is told there instead of being raised.
+    problem = e.what();
+  }
+  std::string text;
+  if (missing > 0) {
+    text = " Also not found: " + listed;
+    if (missing > kListedMissing) text += Format(" and %d more", missing - kListedMissing);
+    text += ".";
+  }
+  if (!problem.empty()) text += " The rest of the file was not checked: " + problem;
+  return text;
+}
+
 std::string PadRight(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -484,10 +550,8 @@
   // has a base to search.
   if (!lineBase) throw TextBaseError("No data in database for the requested wavelength");
   int32_t position = 0;
-  TFoundFlag flag = TFoundFlag::ffPrior;
-  lineBase->AtomFind(wavelength, 0, position, flag);
   // Only an exact wavelength match is accepted; a nearby line is refused.
-  if (flag != TFoundFlag::ffSame) {
+  if (!LocateWavelength(*lineBase, wavelength, position)) {
     message = Format(
         "Wavelength %.6f was not found. Import was stopped. Check used specie or wavelength "
         "precision.",
@@ -504,29 +568,24 @@
 void ImportIntensities(LineTable& table, const TTextBase* lineBase, const std::string& fileName,
                        const MessageSink& messages, UncertaintyColumn column) {
   table.lines.clear();
-  FieldReader in(fileName);
-  // Whether the file is a saved table is decided once, from its first line; every row is then read
-  // by the same reader.
-  const std::optional<SavedTableColumns> saved = ReadSavedTableHeader(in);
-  while (!in.Eof()) {
-    const MeasuredLine measured =
-        saved ? ReadSavedTableLine(in, *saved, column) : ReadMeasuredLine(in, column);
+  MeasurementReader rows(fileName, column);
+  while (!rows.Eof()) {
+    const MeasuredLine measured = rows.ReadRow();
     const auto [wavelength, intensity, uncertainty, lineNumber, excluded] = measured;
     TLineRecord line;
     std::string message;
     // The first wavelength not found stops the import after its message; the lines before it stay
     // in the table.
     if (!FindMeasuredLine(lineBase, wavelength, intensity, line, message)) {
-      // Where the wavelength stands and what the base holds near it.
+      // Where the wavelength stands, what the base holds near it, and what else is wrong in the
+      // rows that are no longer imported.
       if (lineNumber > 0) {
         int32_t position = 0;
-        TFoundFlag flag = TFoundFlag::ffPrior;
-        // AtomFind leaves position at the record it landed on, and the message reports that
-        // record's wavelength as the nearest line.
-        lineBase->AtomFind(wavelength, 0, position, flag);
+        LocateWavelength(*lineBase, wavelength, position);
         message += Format(" It stands in line %d of %s; the element's nearest line is at %s nm.",
                           lineNumber, fileName,
                           FloatToStr(lineBase->GetAtomRecord(position).WaveLength));
+        message += CheckRemainingRows(rows, *lineBase);
       }
       ShowMessage(messages, message);
       break;
